The record layout table in the live-data decoder is written by hand, and nothing checks that its rows make sense. A field placed past the end of its record, a field count that disagrees with the fields given, a quantity or data byte used twice in one record, or two rows for the same variant and identifier all compile today. They show up only as wrong or missing values. Such a row should stop the build with a message that says which kind of mistake it is. Decoded values and record lengths must stay as they are.

The decoder is driven by Layouts, a constexpr array in which each row gives the variants, the local identifier, the data length, the number of fields and the fields themselves. The decoding loop trusts those numbers completely: it runs I up to L->FieldCount, takes L->Fields[I] and reads Data[F.Index], plus Data[F.Index + 1] when F.TwoBytes is set. No line near the table or in that loop asks whether a row agrees with itself. A typing mistake in a row is therefore valid C++ that decodes to something wrong.

The last row makes a good example. It describes identifier 0x06 for V2 and V3 with 11 data bytes and one field, Q::Speed at index 10, which is the last data byte. If someone types 11 instead of 10, the code still compiles. Data[11] is then the byte after the record's data, which is the checksum, and the decoder reports that byte times Kmh as a speed. The result varies from frame to frame and can look plausible, so the cause would be hard to spot.

The field count fails more quietly. Suppose a second field is added to that same row while its count stays 1. The loop stops after I = 0, so the new quantity is simply never stored. A reader of the table sees the field and has every reason to believe that it is decoded. The opposite mistake, a count of 2 with only one field given, makes the loop read a zero-initialised entry, which overwrites the quantity with enumerator value 0 using a scale of 0.

The key of a row has a similar weakness. The comment above Layouts says that FindLayout returns the first row whose variant bit and identifier match, so a second row for the same pair is dead. The variant mask makes this easy to cause, because one row may serve V2 | V3 while another is added later for V3 alone. A row whose mask is 0, or has a bit outside V1, V2 and V3, is just as bad, since the table then holds a record that is partly or wholly unreachable.

Since Layouts is already constexpr, I can check all of this at compile time with a few constexpr functions and static_assert. I prefer this to a check inside DecodeLiveRecord. A runtime check would repeat the same work for every frame, and it could only answer a table mistake by refusing a good frame, which looks like a line fault. The mistake belongs to whoever is writing the table, so the build is the right place to report it.

I also consider deriving the field count from the entries, so that it cannot disagree with them. That would change the shape of every row, and it would lose the useful redundancy of stating the count and having it compared. Keeping FieldCount and comparing it is the smaller step. An entry that the table leaves out has Index 0, while a real field can never start before data byte 2, because bytes 0 and 1 hold 0x61 and the identifier. A nonzero Index is therefore a reliable sign that an entry is filled, and no floating-point comparison of Scale is needed.

For the bounds, TField gets a small End() that returns the byte after the field: Index + 1 for one byte and Index + 2 for two. The field fits when Index is at least 2 and End() is at most Length. The existing speed field gives End() = 11 against a length of 11, so it passes exactly at the limit. With index 11, or with index 10 and TwoBytes set, End() is 12 and the build stops. The limit of six entries becomes MaxFields, so that the array and the checks share one number, and a FieldCount above it is rejected too.

Within one record I compare the fields in pairs. Two fields with the same Quantity would write the same slot, and the later one would win. Two fields whose byte ranges intersect mean that at least one index is wrong. I do not require ascending order, because order has no effect on the result. Some records probably repeat a value in later bytes, but the table only needs to name the copy that is decoded, so this rule does not get in the way.

Each property gets its own static_assert with its own message, because a single combined check would leave the author guessing. The message names the kind of mistake but not the row, which is acceptable when the row in question has just been changed. One corner remains: an entry beyond FieldCount with Index 0 looks like an omitted one. As soon as the count includes it, the bounds check refuses it.

Nothing changes at run time: the table rows, the scaling and the lookup stay as they are, so trip_model.cpp and kwp_client.cpp get the same records as before. The assertions act as the test for the table, since a unit test cannot reach names in the anonymous namespace. The existing decode tests should still pin down the values. The comments on the lookup and on the indexed read should now state the guarantee that they rely on.

@@ -18,7 +18,12 @@
   bool TwoBytes;
   double Scale;
   double Offset;
+
+  // The data byte after the field's last one.
+  constexpr int End() const { return Index + (TwoBytes ? 2 : 1); }
 };
+
+constexpr int MaxFields = 6;
 
 struct TLayout {
   uint8_t Variants;  // bit v set: variant v has this record
@@ -27,7 +32,7 @@
   uint8_t FieldCount;
   // Only the first FieldCount entries are read. A layout with 0 fields just validates the length
   // and decodes nothing.
-  TField Fields[6];
+  TField Fields[MaxFields];
 };
 
 constexpr uint8_t V1 = 1 << 1, V2 = 1 << 2, V3 = 1 << 3;
@@ -40,7 +45,8 @@
 
 using Q = TLiveQuantity;
 
-// FindLayout returns the first row whose variant bit and identifier match.
+// FindLayout returns the row whose variant bit and identifier match. The static_asserts after the
+// table allow only one such row, and refuse rows that contradict themselves.
 constexpr TLayout Layouts[] = {
     {V1, 0x01, 9, 0, {}},
     {V1, 0x02, 12, 0, {}},
@@ -79,6 +85,63 @@
     {V2 | V3, 0x06, 11, 1, {{Q::Speed, 10, false, Kmh, 0}}},
 };
 
+// Bytes 0 and 1 hold 0x61 and the identifier, so no field starts before byte 2.
+constexpr int FirstFieldByte = 2;
+
+// Every field lies inside the data. The byte after them is the checksum, which would decode as a
+// plausible value.
+constexpr bool FieldsFit(const TLayout& L) {
+  if (L.Length < FirstFieldByte || L.FieldCount > MaxFields) return false;
+  for (int I = 0; I < L.FieldCount; ++I) {
+    if (L.Fields[I].Index < FirstFieldByte || L.Fields[I].End() > L.Length) return false;
+  }
+  return true;
+}
+
+// FieldCount is the number of entries given: an entry that a row leaves out has Index 0.
+constexpr bool FieldCountMatches(const TLayout& L) {
+  for (int I = 0; I < MaxFields; ++I) {
+    if ((L.Fields[I].Index != 0) != (I < L.FieldCount)) return false;
+  }
+  return true;
+}
+
+// No two fields of a record share a quantity or a data byte.
+constexpr bool FieldsDistinct(const TLayout& L) {
+  for (int I = 0; I < L.FieldCount; ++I) {
+    for (int J = 0; J < I; ++J) {
+      const TField& A = L.Fields[I];
+      const TField& B = L.Fields[J];
+      if (A.Quantity == B.Quantity) return false;
+      if (A.Index < B.End() && B.Index < A.End()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryLayout(bool (*Holds)(const TLayout&)) {
+  for (const TLayout& L : Layouts) {
+    if (!Holds(L)) return false;
+  }
+  return true;
+}
+
+// Each row names known variants only, and no other row has the same variant and identifier.
+constexpr bool RowsDistinct() {
+  for (const TLayout& A : Layouts) {
+    if (A.Variants == 0 || (A.Variants & ~(V1 | V2 | V3)) != 0) return false;
+    for (const TLayout& B : Layouts) {
+      if (&A != &B && A.LocalId == B.LocalId && (A.Variants & B.Variants) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLayout(FieldsFit), "Layouts: a field lies outside its record's data");
+static_assert(EveryLayout(FieldCountMatches), "Layouts: FieldCount differs from the fields given");
+static_assert(EveryLayout(FieldsDistinct), "Layouts: a record uses a quantity or data byte twice");
+static_assert(RowsDistinct(), "Layouts: unknown variant, or two rows for one variant and identifier");
+
 const TLayout* FindLayout(int Variant, uint8_t LocalId) {
   // Variants outside 1..3 have no bit in any row, so they are rejected up front.
   if (Variant < 1 || Variant > 3) return nullptr;
@@ -128,6 +191,7 @@
   Record.LocalId = Data[1];
   for (int I = 0; I < L->FieldCount; ++I) {
     const TField& F = L->Fields[I];
+    // Inside the data: Length equals L->Length here, and FieldsFit holds for every layout.
     unsigned Code = Data[F.Index];
     // Two bytes are low first. For example, 0x34 then 0x12 give 0x1234 = 4660, which at 0.25 rpm
     // per code is 1165 rpm.
